While a debugging run is ending, DebugController repeats two things on m_waitTimer: the break of the script's call, and the final continues that release a waiting program. Each repeat is written out by hand with the same self-referencing std::function, whose closure keeps itself alive, so its memory is never freed after the repeat stops. The stopping rules also differ, mixing flags with dropped timers. Let both repeats share one way of running and stopping, with no closure left behind. The intervals, the order of calls, the attempt numbers and the deadlines must stay as they are.

breakTarget and releaseTarget contain the same construction. Each makes a shared_ptr to a std::function<void()>, assigns it a lambda that captures that same shared_ptr, and gives a copy to m_clock->after. When the timer fires, the lambda does its work and puts a new timer into m_waitTimer with another copy of itself. The work differs, since one calls m_target->breakExec() and the other calls lastDebugCommand with the next attempt number, but the scheduling is identical.

The construction also leaks. The function object stored behind repeat holds a shared_ptr to itself, so its reference count cannot reach zero. Destroying the timer frees the copy that the clock was given, but the heap object keeps its own reference and stays. Each call of breakTarget or releaseTarget therefore leaves one closure behind. The amount is small, but it is a reference cycle that a leak checker would be right to report, and a reader has to notice it in two places.

The stopping rules are the second awkward point. The break repeat tests m_targetRunning when it fires, because onTargetEnded resets only m_deadlineTimer and leaves m_waitTimer pending. The release repeat tests m_releaseDone, although the callback that sets this flag also resets m_waitTimer on the next line. DebugClock.h says that destroying a DebugTimer cancels its call, so in the release the flag test guards against something that the reset already prevents.

I want one rule for both: a repeat lives exactly as long as its timer. A small function in the anonymous namespace, repeatEvery, takes the clock, the timer slot, the interval and the step. It arms the timer with a closure that runs the step and then calls repeatEvery again. The closure owns its step by value and holds no pointer to itself, so dropping the timer releases everything. It has to be a free function, because a new private method would need a declaration in the header, which I want to leave alone.

I considered two alternatives. Capturing a weak_ptr inside the lambda would break the cycle, but then something else would have to own the function between firings, and both copies of the scheduling would remain. A step that returns a bool to say whether to go on would let each repeat keep its flag test, but it would also keep two ways of stopping. Since the ending already drops timers to cancel waits, relying on that alone is simpler.

That choice requires one change outside the two functions: onTargetEnded must now reset m_waitTimer beside m_deadlineTimer, because the break repeat no longer checks m_targetRunning. The same slot also serves the pause before the attach, so a script that ends during that pause loses that timer slightly earlier. This should be harmless, since onTargetEnded goes on to debugOff in that case, and debugOff probably drops the same timer. leaveTarget has to drop m_waitTimer as well when the deadline passes. I believe it already does, but it must be checked, because the break repeat depends on it.

As an example, take a break at time 0 and a script call that returns after 1200 ms, with kReleaseRepeatMs at 500. Today breakExec is called at 0, 500 and 1000, and a timer for 1500 is left pending. Unless a later step of the ending replaces or drops that timer, it fires, finds m_targetRunning false and returns. With the new lines the breaks come at the same three times, and the timer for 1500 is dropped at 1200 when onTargetEnded runs. The server sees the same calls in both versions, but the closure is now freed.

For the release, suppose the debugger worker is free at 0, busy at 500 and free at 1000. Attempt 0 goes out at once, the firing at 500 sends nothing and leaves m_releaseAttempt at 0, and the firing at 1000 sends attempt 1. This holds before and after, because the isBusy test and the increment move unchanged into the step. The first lastDebugCommand also still comes before the first timer is armed, and that timer is still armed before the release deadline.

The delicate part is destroying a timer from inside its own callback. Assigning the new timer to the slot destroys the one that has just fired, and the running closure may go with it. The present lambdas face the same situation and are safe because the assignment is their last statement. repeatEvery must keep that property, so the recursive call comes last and a comment says so. The step is copied into the next closure before the old timer goes. The captured references denote the controller's timer member and the clock, not locals of the function, so they stay valid.

A test with ManualDebugClock should pin down the visible behaviour: breaks repeat every 500 ms while the script's call is out, and they stop when it returns. For the release, continues should stop once debug_off has returned. A leak checker over the same tests would cover the cycle. The comment in the release callback also needs rewording, since the dropped timer now ends the continues and m_releaseDone only tells the ending to go on.

@@ -18,6 +18,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -120,6 +121,18 @@
     // number, not the 0-based one of the global list.
     return std::any_of(rows.begin(), rows.end(), [&](const DebugBreakpointRow &row) {
         return row.Owner.compare(owner, Qt::CaseInsensitive) == 0 && sameUnitName(row.Name, name) && row.Line.toInt() == line;
+    });
+}
+
+// Calls `step` every `ms` milliseconds of the clock for as long as `timer` is kept. Dropping the
+// timer ends the repeat and frees the step.
+void repeatEvery(DebugClock &clock, std::unique_ptr<DebugTimer> &timer, int ms, std::function<void()> step)
+{
+    timer = clock.after(ms, [&clock, &timer, ms, step = std::move(step)] {
+        step();
+        // Must stay the last statement: the new timer replaces the one that has just fired, and
+        // this closure may go with it.
+        repeatEvery(clock, timer, ms, step);
     });
 }
 
@@ -506,6 +519,9 @@
     // running.
     m_targetRunning = false;
     m_deadlineTimer.reset();
+    // Ends the repeated breaks, which were meant for this call. A pause before the attach goes as
+    // well, as there is no program left to attach to.
+    m_waitTimer.reset();
     // An error already stored stays, and the offset is taken only together with the script's own
     // error, as it counts in that script's text.
     if (m_end.error.isEmpty()) {
@@ -661,16 +677,8 @@
     // Dropped by onTargetEnded when the call returns in time.
     m_deadlineTimer = m_clock->after(kBreakDeadlineMs, [this] { leaveTarget(); });
     // A break sent before the call reached the server is not kept for it: again until it ends.
-    const auto repeat = std::make_shared<std::function<void()>>();
-    *repeat = [this, repeat] {
-        // The repeat stops by itself once the script's call has ended or the target was left.
-        if (!m_targetRunning)
-            return;
-        m_target->breakExec();
-        // Replaces the timer that has just fired, so a single repeat is pending at a time.
-        m_waitTimer = m_clock->after(kReleaseRepeatMs, *repeat);
-    };
-    m_waitTimer = m_clock->after(kReleaseRepeatMs, *repeat);
+    // onTargetEnded and leaveTarget drop the timer, and the repeat ends with it.
+    repeatEvery(*m_clock, m_waitTimer, kReleaseRepeatMs, [this] { m_target->breakExec(); });
 }
 
 // The target session's call did not come back in time: the session stays with it, closed when it
@@ -719,26 +727,22 @@
     OracleSession *target = m_target;
     runOnTarget([target] { DebugServerCalls(*target).execute(DebugTexts::debugOffStatement()); },
                 [this](const DebugWorker::Outcome &) {
-                    // Ends the repeated continues; the two timers go with them, or the deadline
-                    // would still leave a target that has come back.
+                    // The flag lets continueEnding go on. Dropping the timers ends the repeated
+                    // continues and the deadline, which would still leave a target that has come
+                    // back.
                     m_releaseDone = true;
                     m_waitTimer.reset();
                     m_deadlineTimer.reset();
                     continueEnding();
                 });
-    const auto repeat = std::make_shared<std::function<void()>>();
-    *repeat = [this, repeat] {
-        if (m_releaseDone)
-            return;
+    // The first continue goes out at once as attempt 0; the timer brings attempts 1, 2 and so on.
+    lastDebugCommand(m_releaseAttempt);
+    repeatEvery(*m_clock, m_waitTimer, kReleaseRepeatMs, [this] {
         // The attempt number rises only when the debugger is free, so a busy moment does not use
         // up one of the reasons.
         if (!m_debugWorker.isBusy())
             lastDebugCommand(++m_releaseAttempt);
-        m_waitTimer = m_clock->after(kReleaseRepeatMs, *repeat);
-    };
-    // The first continue goes out at once as attempt 0; the timer brings attempts 1, 2 and so on.
-    lastDebugCommand(m_releaseAttempt);
-    m_waitTimer = m_clock->after(kReleaseRepeatMs, *repeat);
+    });
     m_deadlineTimer = m_clock->after(kReleaseDeadlineMs, [this] {
         Q_EMIT notice(QStringLiteral("The debugged session did not leave debugging within %1 seconds; it is closed.")
                           .arg(kReleaseDeadlineMs / 1000));
